The user security test checks a login's role through the form's role box. The database could hold a different role and the test would still pass, even though a comment there says a deleted login goes with its role. Cancelling a modify and answering no to the delete question are not tried either.

Please have the test confirm the role in the database itself after adding a login, changing its role in both directions between PUBLIC and POWER, and deleting it. Also cover a cancelled modify and a declined delete, both of which must leave the login as it was.

The test reads the role back from the GrantRole combo box. After the add it expects PUBLIC there, and after the modify it expects POWER. The role that counts for a user is the grant in the practice database, and the combo box is one step removed from it. If the form kept showing the chosen text while the grant failed or was never made, these checks would still pass.

The delete has the same gap. The comment above it says that the login goes with its role and sites, but the checks that follow cover the selection and the USER_ACCESS row. Nothing there looks at the role. A grant that outlives its login matters, because a later login of the same name would pick it up without anyone choosing it. The comment already states the rule, so the test should enforce it.

TUserManager has a static ReadRoleGrants that returns the ADMINISTRATOR and POWER grants of a connection, each with its User and Role. I build a small helper, RolesOf, on that and collect the Role of every grant whose User matches the login, ignoring case. The alternative is a query on the system tables in the test, but that would repeat knowledge the manager already has. I also prefer a list to TRights::RoleOf, which gives just the first role held. If a login wrongly held two roles, RoleOf would hide the second one, while the list shows both and fails the comparison.

A login added as PUBLIC shows how this differs from today. At present the test compares the combo box text with "PUBLIC" and goes on. With the helper it also expects RolesOf to be an empty list, since PUBLIC stands for holding neither role. If the add granted POWER by mistake while the box still read PUBLIC, the present check would pass and the new one would fail with a list holding "POWER".

The modify to POWER gets the matching check, a list with exactly "POWER". I then go back to PUBLIC, because that direction needs a revoke rather than a grant, and a missing revoke leaves a user with more rights than the screen says. For that step the expected values are "PUBLIC" in the box and an empty list from the database. Afterwards the login is set to POWER once more, so that the later steps start from a role that can actually be lost. Without that, the check after the delete would find an empty list whether or not the delete revoked anything.

Each of these role changes needs the modify command, the entry with its password, and the save. I put that sequence in ModifyRole, which returns false when the modify or the save does not run to its end, so the caller can wrap it in QVERIFY. It types the password every time, because saving a modify requires it to be entered and confirmed again. The existing modify steps stay as they are, since they also exercise the refusal for a missing password.

The test cancels an add but never a modify, and the two differ in what can go wrong. Cancelling an add has to bring the selected user back, while cancelling a modify also has to discard values typed over a real login. I type the role PUBLIC and the first name "Someone", then cancel. The form should be in Browse mode again with "Rita" and "POWER", and the database should still grant POWER. That last check catches a form that looks restored although the role was already changed underneath.

For the declined delete I script the answer false. The same question must appear, the login must still be selectable, the command states must still be "11100", the grant must still be POWER, and the USER_ACCESS count must be 1. The confirmed delete right after it expects 0 for that same count, so the two cases mirror each other. I do not check what Run returns for the declined case. The manager's Delete returns false when the answer is no, and the form probably just returns then, but whether a declined command counts as completed is not something this test should fix.

The order of the steps matters. The declined delete has to come before the confirmed one, because it needs the login to exist. Its scripted answer must also be used up, or the confirmed delete would take the leftover false and keep the login. The check that PendingAnswers is 0 makes such a slip visible at the point where it happens. Messages are cleared before the declined delete and again before the confirmed one, so each comparison sees one question.

I keep all of this inside AddModifyDelete instead of giving it a test function of its own. The new checks need a login on the server with a role and a site list, and the existing steps have already built one. A separate function would have to create and remove a second login just to reach the same state. The checks rest on behaviour the program should already have, so no production code has to change with them.

@@ -70,6 +70,26 @@
     Row(form, "ConfirmPassword")->setText(password);
     QComboBox* roles = form.findChild<QComboBox*>("GrantRole");
     roles->setCurrentIndex(roles->findText(role));
+}
+
+// The roles the database itself grants to the login, whatever the form shows. A login shown as
+// "PUBLIC" holds none.
+QStringList RolesOf(TConnection& db, const QString& name)
+{
+    QStringList roles;
+    for (const TRoleGrant& grant : TUserManager::ReadRoleGrants(db))
+        if (grant.User.compare(name, Qt::CaseInsensitive) == 0)
+            roles += grant.Role;
+    return roles;
+}
+
+// Gives the selected login another role through the form; false when a command was refused.
+bool ModifyRole(TfrmSecurity& form, const QString& name, const QString& password, const QString& role)
+{
+    if (!Run(form, "dxbModifyUser"))
+        return false;
+    Type(form, name, password, role);
+    return Run(form, "dxbSaveUser");
 }
 
 } // namespace
@@ -176,6 +196,7 @@
     QCOMPARE(Row(form, "FirstName")->text(), QStringLiteral("Rita"));
     QCOMPARE(Row(form, "NewPassword")->text(), QString());
     QCOMPARE(form.findChild<QComboBox*>("GrantRole")->currentText(), QStringLiteral("PUBLIC"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList());
     // For the new login Delete is enabled as well, unlike for SYSDBA.
     QCOMPARE(States(form), QStringLiteral("11100"));
 
@@ -207,6 +228,15 @@
     QVERIFY(Run(form, "dxbSaveUser"));
     QCOMPARE(form.SelectedUser(), name);
     QCOMPARE(form.findChild<QComboBox*>("GrantRole")->currentText(), QStringLiteral("POWER"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList{"POWER"});
+
+    // Choosing "PUBLIC" takes the held role away in the database too.
+    QVERIFY(ModifyRole(form, name, password, "PUBLIC"));
+    QCOMPARE(form.findChild<QComboBox*>("GrantRole")->currentText(), QStringLiteral("PUBLIC"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList());
+    // The steps below need a login with a role to lose.
+    QVERIFY(ModifyRole(form, name, password, "POWER"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList{"POWER"});
 
     // Cancelling an add shows the selected user again.
     QVERIFY(Run(form, "dxbAddUser"));
@@ -215,12 +245,36 @@
     QCOMPARE(form.Mode(), TUserManager::TMode::Browse);
     QCOMPARE(Row(form, "UserName")->text(), name);
 
+    // Cancelling a modify drops what was typed, and the database keeps the role.
+    QVERIFY(Run(form, "dxbModifyUser"));
+    Type(form, name, password, "PUBLIC");
+    Row(form, "FirstName")->setText("Someone");
+    QVERIFY(Run(form, "dxbCancelUser"));
+    QCOMPARE(form.Mode(), TUserManager::TMode::Browse);
+    QCOMPARE(Row(form, "FirstName")->text(), QStringLiteral("Rita"));
+    QCOMPARE(form.findChild<QComboBox*>("GrantRole")->currentText(), QStringLiteral("POWER"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList{"POWER"});
+
+    // Answering no to the delete confirmation keeps the login, its role and its USER_ACCESS row.
+    ws.Messages.Clear();
+    ws.Messages.Answer(false);
+    Run(form, "dxbDeleteUser");
+    QCOMPARE(ws.Messages.Texts(), QStringList{"Are you SURE you want to delete " + name + "?"});
+    QCOMPARE(ws.Messages.PendingAnswers(), 0);
+    QVERIFY(form.SelectUser(name));
+    QCOMPARE(States(form), QStringLiteral("11100"));
+    QCOMPARE(RolesOf(*m_db, name), QStringList{"POWER"});
+    QCOMPARE(Scalar(*m_db, "SELECT COUNT(*) FROM USER_ACCESS WHERE USER_NAME = :N", {{"N", name}}).toInt(),
+             1);
+
     // Deleting asks; the login goes with its role and sites.
     ws.Messages.Clear();
     // The scripted messenger answers yes to the delete confirmation.
     ws.Messages.Answer(true);
     QVERIFY(Run(form, "dxbDeleteUser"));
     QCOMPARE(ws.Messages.Texts(), QStringList{"Are you SURE you want to delete " + name + "?"});
+    // No grant is left for a later login of the same name.
+    QCOMPARE(RolesOf(*m_db, name), QStringList());
     // The deleted login can no longer be selected, and its USER_ACCESS row is gone.
     QVERIFY(!form.SelectUser(name));
     QCOMPARE(Scalar(*m_db, "SELECT COUNT(*) FROM USER_ACCESS WHERE USER_NAME = :N", {{"N", name}}).toInt(),
